When a dialog fails the fit check, the failure message gives each control's class, text, needed size and actual size, but not its position. A picture is saved only for a few chosen dialogs at the default font, and nothing in it marks the fault. Whoever mends a layout at 125 % therefore has to open the dialog and search.

For every dialog with misfits, at either scale, save a picture in the test output with the affected controls framed in red, and name its file in the failure message. Misfit pictures from earlier runs at that scale should be cleared first.

The fit test opens each dialog, shows it, and asks `Misfits` which controls lack room for their text. The answer is a `QStringList`, and each line holds a class name, a text, the size needed and the size available. The failure message joins those lines under the dialog's class name and the scale. That is enough to know that something is cut off, but not enough to find it.

The cause is in the `report` lambda. It receives the widget itself, reads the class name from its meta object, and then drops it. By the time the test looks at the result, only text is left, so nothing later can tell where in the dialog the control sits. Two controls of the same class with similar texts are hard to tell apart from such a line.

The one place that saves a picture does not fill the gap. It runs only when `GetParam() == 1.0` and the class is in `Screenshots()`, so a fault that appears only at 125 % never gets a picture. Even at the default font, the saved image is a plain grab without any hint of what is wrong in it.

I want `Misfits` to keep the position next to the text. A small struct with the existing line and a rectangle does this, and `report` is the single place that fills it, so the three loops that call it need no change. The wording of each line stays as it is, because the format string and its arguments are the same.

The rectangle has to be in dialog coordinates. `geometry()` would be the obvious thing to store, but it is relative to the direct parent, and a label inside a group box would then be framed in the wrong place. `mapTo(dialog, QPoint(0, 0))` walks up to the dialog, so the result matches the coordinates of `dialog->grab()`. I store a rectangle rather than the widget pointer, because then the result does not depend on the dialog still being alive.

A concrete case shows the difference. Take a group box at (30, 20) and, inside it, a label at (10, 30) of size 20x24 with the text "Far too long for its room". The present code yields a line that starts with `QLabel "Far too long for its room"` and ends with `has 20x24`, and nothing more. The new code yields the same line plus the area (40, 50, 20, 24).

The frame should not hide what it points at, since the clipped text is what a person wants to see. I draw with a pen 2 pixels wide on the area grown by 1 pixel on each side. For the label above, the drawn rectangle starts at (39, 49) and measures 22x26, so the left stroke covers columns 38 and 39 and the right one covers columns 60 and 61. The label's own columns, 40 to 59, stay untouched.

A control that touches the edge of the dialog needs more care, because a frame just outside it would fall off the picture. I therefore intersect the frame with the dialog's rectangle shrunk by 1 pixel. A button at (0, 120) of size 20x30 in a dialog 300 wide gets a frame that starts at x = 1 instead of -1. Its left stroke then covers columns 0 and 1, which hides a sliver of the button, but a visible mark is worth more there. If a control lies wholly outside the dialog, the intersection is empty and I draw nothing, while its text line still names it.

`QPainter` works on the grabbed pixmap in logical coordinates, so a device pixel ratio other than 1 needs no arithmetic of mine in the drawing code. I do call `painter.end()` before returning the pixmap, because it should not be handed over while a painter is still active on it.

The file name carries the class name and the scale in percent, for example `misfit-CSelect-125.png`, so the two scales do not overwrite each other. Should a class ever have two entries with misfits, the later picture would replace the earlier one. I accept that, because both text reports still appear and one entry per class is probably the rule.

Old pictures are a trap of their own. The output folder lies inside the build folder, so a picture from a failed run would stay after the layout is mended and suggest a fault that is gone. I clear the misfit pictures before the loop starts, not per dialog, which also catches dialogs that have since been renamed. The pattern includes the scale, so a run at one scale leaves the pictures of the other alone, even if the two run side by side.

I considered simply adding more classes to `Screenshots()` or saving a picture of every dialog at both scales. Either would fill the folder with images of dialogs that are fine, and neither would show where the fault is. The chosen dialogs keep their unmarked pictures at the default font, since that block stays separate. I only sharpen the comment on `Screenshots()`, so that it says those pictures do not depend on the outcome.

The strictness of the check must not change. The expectation still fails exactly when the list of misfits has an entry, and the message keeps its lines and gains one that names the picture. Saving is itself expected to succeed, as it already is for the chosen dialogs, but that expectation is reached only when the dialog fails anyway.

Because the new path runs only on failure, it would go unexercised as long as every dialog fits, so it needs tests of its own on a hand-built widget. One should pin down that exactly the tight label and the tight button are reported, with areas in dialog coordinates, while a roomy label beside them is not. The other should read pixels: red just outside the label, the label's own outer columns equal to an unmarked grab, and red on both sides of the button at the dialog's edge. The widget is shown first, just as the fit test shows each dialog before it asks `Misfits`.

@@ -15,7 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -113,18 +116,28 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// What does not fit in one open dialog: "<class of the control> "<text>"
-// needs w x h, has w x h".
-QStringList Misfits(QWidget* dialog)
-{
-    QStringList out;
+// One control whose text does not fit.
+struct Misfit {
+    // "<class of the control> "<text>" needs w x h, has w x h".
+    QString line;
+    // The whole control, in the coordinates of the dialog.
+    QRect area;
+};
+
+// What does not fit in one open dialog.
+std::vector<Misfit> Misfits(QWidget* dialog)
+{
+    std::vector<Misfit> out;
     auto report = [&](QWidget* w, const QString& text, QSize need, QSize has) {
-        out << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(QLatin1String(w->metaObject()->className()), text)
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(has.width())
-                   .arg(has.height());
+        const QString line = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                                 .arg(QLatin1String(w->metaObject()->className()), text)
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(has.width())
+                                 .arg(has.height());
+        // The geometry of a control is relative to its parent, which may be a group or a page, so
+        // the position is mapped up to the dialog.
+        out.push_back({line, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size())});
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Visibility is asked relative to the dialog, so a control hidden on purpose is skipped. A
@@ -208,7 +221,36 @@
     return out;
 }
 
-// The dialogs whose pictures at the default font are kept in the test output.
+// The lines of all misfits, indented to stand below the name of the dialog.
+QString Listing(const std::vector<Misfit>& misfits)
+{
+    QStringList lines;
+    for (const Misfit& misfit : misfits)
+        lines << misfit.line;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// A picture of the dialog with a red frame around every misfit.
+QPixmap MarkedPicture(QWidget* dialog, const std::vector<Misfit>& misfits)
+{
+    QPixmap picture = dialog->grab();
+    // A frame on this rectangle still has its whole width of 2 pixels inside the picture.
+    const QRect inside = dialog->rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Misfit& misfit : misfits) {
+        // The frame runs just outside the control, so the cut text stays readable. Only at the
+        // edge of the dialog does it move inwards, where it would be lost otherwise.
+        const QRect frame = misfit.area.adjusted(-1, -1, 1, 1).intersected(inside);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return picture;
+}
+
+// The dialogs whose pictures at the default font are kept in the test output,
+// whether their texts fit or not.
 const std::map<std::string, QString>& Screenshots()
 {
     // The keys are std::string, so the class name of an entry is compared by its characters and
@@ -265,6 +307,13 @@
     // Each scale gets its own context, so shared objects are created under the font being tested.
     // It is declared outside the loop and outlives every dialog built on it.
     std::shared_ptr<dialogfit::DialogContext> context = dialogfit::MakeDialogContext();
+    // Pictures of an earlier run would show faults that may be mended by now. Only those of this
+    // scale are removed, as the other scale may be tested at the same time.
+    const QString suffix = QStringLiteral("-%1.png").arg(qRound(GetParam() * 100));
+    QDir output(testsupport::OutputFolder());
+    const QStringList stale = output.entryList({QStringLiteral("misfit-*") + suffix}, QDir::Files);
+    for (const QString& name : stale)
+        output.remove(name);
     for (const DialogEntry& entry : AllDialogs()) {
         if (!entry.open)
             continue;
@@ -275,15 +324,19 @@
         // Showing only starts the layout. The pending events must be handled before the sizes of
         // the controls can be measured.
         QApplication::processEvents();
-        const QStringList misfits = Misfits(dialog.get());
+        const std::vector<Misfit> misfits = Misfits(dialog.get());
+        const QString marked = testsupport::OutputFolder() + QStringLiteral("/misfit-%1%2").arg(QLatin1String(entry.className), suffix);
+        if (!misfits.empty()) {
+            EXPECT_TRUE(MarkedPicture(dialog.get(), misfits).save(marked)) << marked.toStdString();
+        }
         if (GetParam() == 1.0 && Screenshots().count(entry.className)) {
             const QString file = testsupport::OutputFolder() + QStringLiteral("/dialog-%1.png").arg(Screenshots().at(entry.className));
             EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
         }
         // A misfit is reported without ending the test, so one run lists the faults of all
         // dialogs. Only an opener that returns null stops the loop.
-        EXPECT_TRUE(misfits.isEmpty()) << entry.className << " at " << GetParam() * 100 << " %:\n  "
-                                       << misfits.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(misfits.empty()) << entry.className << " at " << GetParam() * 100 << " %:\n  "
+                                     << Listing(misfits).toStdString() << "\n  framed in " << marked.toStdString();
         dialog->hide();
     }
 }
@@ -295,6 +348,60 @@
                              // every value other than 1.0 becomes "Scaled125".
                              return info.param == 1.0 ? std::string("Default") : std::string("Scaled125");
                          });
+
+// The report itself, held against a small dialog with two known faults: a label
+// inside a group and a button at the left edge, both far too narrow.
+class MisfitReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dialog.resize(300, 200);
+        auto* group = new QGroupBox(QStringLiteral("Group"), &m_dialog);
+        group->setGeometry(30, 20, 250, 80);
+        auto* tight = new QLabel(QStringLiteral("Far too long for its room"), group);
+        tight->setGeometry(10, 30, 20, 24);
+        auto* roomy = new QLabel(QStringLiteral("Roomy"), group);
+        roomy->setGeometry(80, 30, 160, 40);
+        auto* button = new QPushButton(QStringLiteral("Far too long as well"), &m_dialog);
+        button->setGeometry(0, 120, 20, 30);
+        // Controls that were never shown count as hidden and would be skipped.
+        m_dialog.show();
+        QApplication::processEvents();
+    }
+
+    QWidget m_dialog;
+};
+
+TEST_F(MisfitReport, PlacesEachMisfitInTheDialog)
+{
+    const std::vector<Misfit> misfits = Misfits(&m_dialog);
+    ASSERT_EQ(misfits.size(), 2u) << Listing(misfits).toStdString();
+    EXPECT_TRUE(misfits[0].line.startsWith(QStringLiteral("QLabel \"Far too long for its room\" needs ")));
+    // The position of the group is added to that of the label.
+    EXPECT_EQ(misfits[0].area, QRect(40, 50, 20, 24));
+    EXPECT_TRUE(misfits[1].line.startsWith(QStringLiteral("QPushButton \"Far too long as well\" needs ")));
+    EXPECT_EQ(misfits[1].area, QRect(0, 120, 20, 30));
+}
+
+TEST_F(MisfitReport, FramesTheMisfitsInThePicture)
+{
+    const QImage plain = m_dialog.grab().toImage();
+    const QImage marked = MarkedPicture(&m_dialog, Misfits(&m_dialog)).toImage();
+    // The positions are those of the dialog; a scaled screen has more pixels in the picture.
+    auto at = [](const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(x * ratio), qRound(y * ratio)).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    // The label covers the columns 40 to 59: the frame stands beside them and leaves them alone.
+    EXPECT_EQ(at(marked, 39, 62), red);
+    EXPECT_EQ(at(marked, 60, 62), red);
+    EXPECT_EQ(at(marked, 40, 62), at(plain, 40, 62));
+    EXPECT_EQ(at(marked, 59, 62), at(plain, 59, 62));
+    // The button touches the edge of the dialog, and its frame is still closed on that side.
+    EXPECT_EQ(at(marked, 1, 135), red);
+    EXPECT_EQ(at(marked, 20, 135), red);
+}
 
 // Dialog units follow the font the dialogs show.
 TEST(DialogUnitsOfTheFont, GrowWithTheApplicationFont)
